Updating a document's views breaks when one of them reacts by changing the view list. `UpdateAllViews` forbids `OnUpdate` to add or remove views, and the title update of the frames has the same weakness without saying so. A view that closes itself or another view on a change therefore risks skipped views, repeated updates or a crash.

Views should be free to join or leave during either kind of update, even if the document ends with them. Remaining views are updated once, in order; views that joined meanwhile are left out. If the sending view has left, later views get a null sender.

`UpdateAllViews` and `UpdateFrameCounts` both run a range-based for loop straight over `m_viewList` and call out from inside it, the first to `OnUpdate` and the second to `OnUpdateFrameTitle`. Both callees are virtual, so application code runs while the iterators are live. `RemoveView` erases from that same vector and `AddView` appends to it, and either one invalidates the iteration.

The comment in `UpdateAllViews` admits this and turns it into a rule that `OnUpdate` must not add or remove views. That rule is hard to keep. A view that shows one item of a document has good reason to close when the item disappears, and `OnUpdate` is exactly where it learns of that. `UpdateFrameCounts` does not even state the rule.

Take three views A, B and C, where the `OnUpdate` of A removes B. The erase moves C into the second slot, while the loop still holds the end iterator of a three-element vector. Formally this is undefined behaviour. In practice the loop probably updates C from the second slot and then C again from the stale third slot. If A removes itself instead, B slides into the slot already visited and is skipped. An `AddView` that makes the vector grow is worse, because the loop then reads a freed buffer.

The last view is the extreme case. With `m_bAutoDelete` set, removing it leads through `OnChangedViewList` to `OnCloseDocument`, which ends in `delete this`. When that happens inside an `OnUpdate`, the vector being iterated is destroyed together with the document. Whatever I do must therefore not read any member of the document after a callback returns.

The obvious small remedy is to iterate over a copy of the vector. That cures the iterators but not the pointers: in the first example the copy still holds B, which has probably deleted itself with its window by then, and the loop would call a virtual function on a dead object. Checking each copied pointer against `m_viewList` before the call does not help either, because the document owning that list may be gone.

Deferring the erasure or the `delete this` until the loop is finished is another way. It would make `GetViewCount` and `GetView` report views that have left, or would need a flag in the document to remember the pending deletion. It also gains a caller nothing, since the document would be just as dead once `UpdateAllViews` returned. I prefer removal to keep taking effect at once.

So the pass gets an object of its own, `ViewPass`, which lives on the stack of the function that runs it. It copies the pending views and hands them out one at a time through `Next`. `RemoveView` and the destructor report what has gone, through `ForgetView` and `ForgetDocument`, and the pass drops it. Since every pending view is still attached to the document, `Next` never returns one that has been removed.

The passes have to be found from `RemoveView`, which knows only the document. An `OnUpdate` may call `UpdateAllViews` again, or change the title, so several passes can run at the same time. They always finish in reverse order, which means a chain from the innermost pass outwards is enough, with one static pointer as its head. The destructor of `ViewPass` unlinks it, so an exception out of a view leaves the chain correct. I assume documents and views are used from a single thread, as window code normally is.

With this, the first example comes out right. The pending list is held in reverse as C, B, A, and `Next` takes A from the back. While A runs, `ForgetView` erases B, so the next call returns C and the one after that returns null. A and C are each updated once. If A removes itself, nothing of it is pending any more, and B and C follow in their normal order.

The sender needs the same care. Suppose C is `pSender` and the `OnUpdate` of A destroys C. The present loop would go on to hand B a pointer to a deleted object. The pass keeps the sender as well and sets it to null when that view leaves, so B receives a null sender, the same value a caller passes when no view caused the change. As long as the sender stays, it is skipped and passed along as it is now.

A view that joins during a pass is not visited by that pass. I think this is the right reading, because `OnInitialUpdate`, which the frame calls before the view is first shown, calls `OnUpdate` in the base class, so the new view starts from the current contents anyway. A view that leaves and comes back within one pass counts as a new one. `AddView` itself needs only a comment saying this.

`SetPathName` needs one adjustment. It calls `SetTitle`, which reaches the frames, and afterwards reads `m_strPathName` for the recent-file list. If a frame's reaction ends the document, that is a read from a deleted object. Keeping the path in a local string removes the dependency, and the title and the list entry are derived from the same text as before.

In the destructor, `ForgetDocument` empties the pending views and also clears the document pointer in the pass, so a later document at the same address cannot be mistaken for the old one. In `OnCloseDocument` the loop stays as it is, because it already fetches the front view afresh each time and every view leaves through `RemoveView`. `AssertValid` can check the new invariant, namely that whatever a running pass still holds is in `m_viewList`.

Tests should use small views whose `OnUpdate` removes a later view, removes itself or adds a view, and should pin down which views are called and in what order. One case should destroy the sender and expect null in the next view. Another should remove the last view with `m_bAutoDelete` set and check that the call returns cleanly. A nested `UpdateAllViews` that removes a view still pending in the outer pass covers the chain, and a frame that drops a view from `OnUpdateFrameTitle` covers the title update.

@@ -5,11 +5,14 @@
  * commands run through DoFileSave or DoSave to OnSaveDocument, then to SetPathName if the document
  * takes the name. Views and document point at each other, and losing the last view closes the
  * document when m_bAutoDelete is set, which deletes it inside the call. The window layer reaches
- * documents through functions registered during static initialization.
+ * documents through functions registered during static initialization. Views may join or leave, and
+ * the document may end, while its views or their frames are being updated: such a pass works on a
+ * list of its own, a ViewPass, which RemoveView and the destructor keep free of what has gone.
  */
 #include "framework/app/Document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/app/Archive.h"
 #include "framework/app/DocTemplate.h"
@@ -43,6 +46,106 @@
     afx::ReportFailure(strMessage);
 }
 
+// One pass over the views of a document that calls each view or its frame. What is called may add
+// or remove views or end the document, so the pass goes by a list of its own and never reads the
+// document again. RemoveView and ~CDocument tell the running passes what has gone.
+//
+// Passes nest when a view that is being updated starts another one. They live on the stack and end
+// in reverse order, so a chain from the innermost outwards finds them all.
+class ViewPass {
+public:
+    ViewPass(const CDocument* pDoc, const std::vector<CView*>& viewList,
+        CView* pSender = nullptr);
+    ~ViewPass();
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // The next view that is still attached to the document, in the order of its view list; null
+    // when there is none left.
+    CView* Next();
+    // The view that caused the update; null when there was none or when it has left meanwhile.
+    CView* GetSender() const { return m_pSender; }
+
+    static void ForgetView(const CDocument* pDoc, const CView* pView);
+    static void ForgetDocument(const CDocument* pDoc);
+    // TRUE when the running passes over pDoc hold no view that is missing from viewList.
+    static BOOL AreCurrent(
+        const CDocument* pDoc, const std::vector<CView*>& viewList);
+
+private:
+    const CDocument* m_pDoc;  // only compared; null once the document is gone
+    std::vector<CView*> m_pending;  // last view first, so that Next takes from the back
+    CView* m_pSender;
+    ViewPass* m_pOuter;
+
+    inline static ViewPass* s_pInnermost = nullptr;
+};
+
+ViewPass::ViewPass(const CDocument* pDoc, const std::vector<CView*>& viewList,
+    CView* pSender)
+    : m_pDoc(pDoc)
+    , m_pending(viewList.rbegin(), viewList.rend())
+    , m_pSender(pSender)
+    , m_pOuter(s_pInnermost)
+{
+    s_pInnermost = this;
+}
+
+ViewPass::~ViewPass()
+{
+    s_pInnermost = m_pOuter;
+}
+
+CView* ViewPass::Next()
+{
+    if (m_pending.empty())
+        return nullptr;
+    CView* pView = m_pending.back();
+    m_pending.pop_back();
+    return pView;
+}
+
+void ViewPass::ForgetView(const CDocument* pDoc, const CView* pView)
+{
+    for (ViewPass* pPass = s_pInnermost; pPass != nullptr;
+         pPass = pPass->m_pOuter) {
+        if (pPass->m_pDoc != pDoc)
+            continue;
+        std::erase(pPass->m_pending, pView);
+        if (pPass->m_pSender == pView)
+            pPass->m_pSender = nullptr;
+    }
+}
+
+void ViewPass::ForgetDocument(const CDocument* pDoc)
+{
+    for (ViewPass* pPass = s_pInnermost; pPass != nullptr;
+         pPass = pPass->m_pOuter) {
+        if (pPass->m_pDoc != pDoc)
+            continue;
+        pPass->m_pending.clear();
+        pPass->m_pSender = nullptr;
+        // A later document may get the same address.
+        pPass->m_pDoc = nullptr;
+    }
+}
+
+BOOL ViewPass::AreCurrent(
+    const CDocument* pDoc, const std::vector<CView*>& viewList)
+{
+    for (const ViewPass* pPass = s_pInnermost; pPass != nullptr;
+         pPass = pPass->m_pOuter) {
+        if (pPass->m_pDoc != pDoc)
+            continue;
+        for (const CView* pView : pPass->m_pending) {
+            if (std::find(viewList.begin(), viewList.end(), pView)
+                == viewList.end())
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // What views and frames of the window layer ask of a document.
 [[maybe_unused]] const BOOL s_bDocumentCalls = afx::SetDocumentCalls({
     [](CDocument* pDoc, CView* pView) { pDoc->AddView(pView); },
@@ -67,6 +170,8 @@
     for (CView* pView : m_viewList)
         pView->m_pDocument = nullptr;
     m_viewList.clear();
+    // An update further up the stack may have led here; it must not go on with these views.
+    ViewPass::ForgetDocument(this);
     if (m_pDocTemplate != nullptr)
         m_pDocTemplate->RemoveDocument(this);
 }
@@ -81,12 +186,15 @@
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
-    m_strPathName = lpszPathName;
+    // A copy of its own, because SetTitle calls the frames, and one that closes in response can
+    // take the document with it.
+    const CString strPathName = lpszPathName;
+    m_strPathName = strPathName;
     // The title is the part after the last slash: "/home/u/a.txt" gives "a.txt".
-    SetTitle(afx::FileTitle(m_strPathName));
+    SetTitle(afx::FileTitle(strPathName));
     if (bAddToMRU) {
         if (CWinApp* pApp = AfxGetApp())
-            pApp->AddToRecentFileList(m_strPathName);
+            pApp->AddToRecentFileList(strPathName);
     }
 }
 
@@ -97,7 +205,8 @@
     ASSERT(std::find(m_viewList.begin(), m_viewList.end(), pView)
         == m_viewList.end());
     // Both links are set before OnChangedViewList, which goes through the views to reach their
-    // frames.
+    // frames. An update that is already running does not reach the new view, which gets its first
+    // one from OnInitialUpdate.
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
@@ -114,6 +223,8 @@
     if (it == m_viewList.end())
         return;
     m_viewList.erase(it);
+    // The view may be about to be deleted, so updates that are still running must not call it.
+    ViewPass::ForgetView(this, pView);
     pView->m_pDocument = nullptr;
     OnChangedViewList();
 }
@@ -126,11 +237,16 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // OnUpdate must not add or remove views of this document, since that would invalidate the
-    // iteration over m_viewList.
-    for (CView* pView : m_viewList) {
-        if (pView != pSender)
-            pView->OnUpdate(pSender, lHint, pHint);
+    // OnUpdate may add and remove views of this document. One that is removed before its turn is
+    // left out, and so is one that is added. Removing the last view can delete the document, so
+    // no member may be touched once the pass has begun, and a caller whose views do that must not
+    // use the document afterwards.
+    ViewPass pass(this, m_viewList, pSender);
+    while (CView* pView = pass.Next()) {
+        // Asked of the pass each time: a sender that has left is no longer passed on.
+        CView* pCurrentSender = pass.GetSender();
+        if (pView != pCurrentSender)
+            pView->OnUpdate(pCurrentSender, lHint, pHint);
     }
 }
 
@@ -148,7 +264,10 @@
 void CDocument::UpdateFrameCounts()
 {
     // A view outside any frame is skipped; a frame that holds two of the views is updated twice.
-    for (CView* pView : m_viewList) {
+    // OnUpdateFrameTitle is virtual and may change the view list as freely as OnUpdate may, so no
+    // member is touched after the pass has begun.
+    ViewPass pass(this, m_viewList);
+    while (CView* pView = pass.Next()) {
         if (CFrameWnd* pFrame = pView->GetParentFrame())
             pFrame->OnUpdateFrameTitle(TRUE);
     }
@@ -235,6 +354,8 @@
     // The object is still whole here, so the call reaches a derived class's override; from
     // ~CDocument it would not.
     DeleteContents();
+    // This may run inside an update of the views. The destructor tells that update, which then
+    // ends without coming back to the document.
     if (m_bAutoDelete)
         delete this;
 }
@@ -325,6 +446,8 @@
     CCmdTarget::AssertValid();
     for (CView* pView : m_viewList)
         ASSERT(pView != nullptr && pView->m_pDocument == this);
+    // Fails when a view was taken off m_viewList without RemoveView during an update.
+    ASSERT(ViewPass::AreCurrent(this, m_viewList));
 }
 
 void CDocument::Dump(CDumpContext& dc) const
